`plan check` prints a row for every planned camera, including those that already match the plan. On a large site where a few cameras differ, the operator has to pick the relevant rows out of a long list.

Add a `--changes-only` option to `plan check` that leaves out the cameras with status same, for table, JSON and CSV alike. Output must say how many were left out whenever there are any, so a shortened list is not mistaken for a full one; in JSON that number is always present with the option, as `same_left_out`. Errors and warnings stay listed as before, and output without the option does not change.

`WriteCheck` has three branches, one per output format, and each of them loops over `check.cameras` and writes one entry per planned camera. Nothing in those loops looks at the status except to print it. A camera whose status is same therefore takes as much room as one that is about to move to a new address, and its detail is normally an empty cell or an empty list of changes.

That is the right default for a complete record, but it is awkward for the usual question before an apply, which is what the plan is going to touch. With 300 planned cameras of which two differ, the table has 300 rows and the two interesting ones can be anywhere, because the entries follow plan order. An operator can filter the CSV afterwards, but the readable table is the format where the noise hurts most.

The option belongs to the check action. Apply reports results, where every planned camera needs a verdict, and export has no status at all. I register `--changes-only` under a test for `PlanAction::kCheck`, next to the block that offers `--stats` for apply, so that the other two actions do not offer it. `PlanOptions` gets a `changesOnly` flag that starts as false.

What to keep follows from `PlanStatus`, which has three values: change, same and missing. I leave out same and nothing else. A missing camera is not a change in the literal sense, but it is something the operator has to act on, and hiding it would make the short list misleading. The condition is therefore written as "is same" and not as "is not change", and the help text names the status that disappears.

The simplest implementation would erase the same cameras from the `PlanCheck` before `WriteCheck` gets it. I reject that because the check is also used for decisions: right after the `WriteCheck` call, `check.changesNothing()` decides whether the nothing-to-change sentence goes to stderr for JSON and CSV. Its answer is about the whole plan, so it should be asked of the whole plan. Erasing would also lose the number of cameras that were dropped, unless it was carried separately.

So the selection is a matter of printing. A small helper, `CamerasToShow`, walks the check once and returns pointers to the cameras to print, in plan order, together with the number it left out. `WriteCheck` calls it before the switch and the three loops run over the result. Pointers avoid copying a `PlannedCamera`, which can hold a whole record and a list of changes. They are safe here because the check is a const reference that lives through the call.

Testing the status inside each loop would also work, but then the same condition and the same counting would stand in three places, and a later adjustment could easily miss one of them. With the helper, the formats can't disagree about which cameras are shown. Without the option the helper keeps every camera and the count stays zero, so the loops see the same sequence as today.

The number left out has to be in the output itself. The comment above `WriteCheck` already promises that a shortened list can't be taken for a full one, and it makes that promise about errors and warnings. The camera list now needs the same care. For the table and the CSV I use one sentence from `LeftOutText`, for example "2 camera(s) with status same not listed", in the "(s)" style that avoids a separate singular form.

In CSV the count has to fit the five columns. The findings already put their kind in the status column and their text in the detail column, so the count becomes one row with empty line, MAC and label cells, same as its status, and the sentence as its detail. A script that reads the rows by status has to expect that row, but it only appears when the option is given and at least one camera was left out.

JSON gets a number instead of a sentence, under `same_left_out`, directly after `plan`. Here I write the key whenever the option is given, even when the value is 0, so a reader that asks for the short form can rely on it. Without the option the key is absent and the document keeps its five members in their present order. Because one member is now conditional, I build the object member by member; `ordered_json` keeps the order of insertion.

Take a plan whose line 2 changes an address and whose lines 3 and 4 match their cameras. Today the CSV has the header and three camera rows, two of them with status same. With the option it has the header, the row of line 2 and one row that says 2 camera(s) with status same not listed. In JSON, `plan` goes from three objects to one and `same_left_out` is 2. The table shows one row and then the sentence on a line of its own.

If all three cameras already match, the short table has its headings and no rows, followed by the sentence with the number 3. In JSON `plan` is an empty array, since it starts from `array()`, and `same_left_out` is 3. The nothing-to-change message is still decided on the untouched check. At the other end, a plan with no same camera gives an identical table and CSV with and without the option, and JSON differs only by `same_left_out` being 0.

A camera with status same may still have a finding on its line, perhaps a warning about an address. Its row goes, but the finding stays, because errors and warnings are written from the check and not from the selection. Such a finding carries its own line number and text, so it can still be traced to the plan file. Keeping such rows would mean matching cameras to findings by line, and it would blur the plain rule of the option.

The flag is read beside `stats`, again with the action tested first, since Qt warns when `isSet` is asked about an option that was never added; the comment there now covers both options. A test should pin the output for a mix of change, same and missing in each format, the JSON key at 0 and its absence by default, and a plan in which every camera is same. The functions that write the output are local to this source, so such tests probably have to go through the command itself.

@@ -45,14 +45,15 @@
 // Shared by the check and apply paths, so both report an unchanged plan in the same words.
 constexpr const char* kNothingToChange = "nothing to change";
 
-// Filled by RunPlan from the command line. The path stays empty for export, and stats can become
-// true only for apply. PlanSession keeps a reference to settings, so this object has to outlive
-// the session.
+// Filled by RunPlan from the command line. The path stays empty for export, stats can become true
+// only for apply, and changesOnly only for check. PlanSession keeps a reference to settings, so
+// this object has to outlive the session.
 struct PlanOptions {
     SearchSettings settings;
     OutputFormat format = OutputFormat::kTable;
     std::string path;
     bool stats = false;
+    bool changesOnly = false;
 };
 
 // The socket, the model and one search (which gives the model this PC's subnets).
@@ -131,43 +132,84 @@
     return list;
 }
 
-// Writes the whole check to one stream in the chosen format. Each format carries the planned
-// cameras, the listed errors and warnings, and how many more there are beyond those listed, so a
-// shortened list can't be taken for a full one.
-void WriteCheck(std::ostream& out, const PlanCheck& check, OutputFormat format) {
+// The planned cameras that a check prints, in plan order, and how many it leaves out.
+struct ShownCameras {
+    std::vector<const PlannedCamera*> cameras;
+    std::size_t sameLeftOut = 0;
+};
+
+// With changesOnly, the cameras with status same are counted instead of kept; missing ones stay,
+// as they need attention. The pointers lead into check, which has to outlive the result.
+ShownCameras CamerasToShow(const PlanCheck& check, bool changesOnly) {
+    ShownCameras shown;
+    shown.cameras.reserve(check.cameras.size());
+    for (const PlannedCamera& camera : check.cameras) {
+        if (changesOnly && camera.status == PlanStatus::kSame) {
+            ++shown.sameLeftOut;
+        } else {
+            shown.cameras.push_back(&camera);
+        }
+    }
+    return shown;
+}
+
+// Shared by the CSV and the table; JSON carries the bare number.
+std::string LeftOutText(std::size_t count) {
+    return std::to_string(count) + " camera(s) with status " +
+           std::string(PlanStatusText(PlanStatus::kSame)) + " not listed";
+}
+
+// Writes the check to one stream in the chosen format. Each format carries the planned cameras
+// (with changesOnly, those not already the same, and the number left out), the listed errors and
+// warnings, and how many more there are beyond those listed, so a shortened list can't be taken
+// for a full one.
+void WriteCheck(std::ostream& out, const PlanCheck& check, OutputFormat format, bool changesOnly) {
+    const ShownCameras shown = CamerasToShow(check, changesOnly);
     switch (format) {
         case OutputFormat::kJson: {
             nlohmann::ordered_json plan = nlohmann::ordered_json::array();
-            for (const PlannedCamera& camera : check.cameras) {
+            for (const PlannedCamera* camera : shown.cameras) {
                 // Also set up as an array from the start, so a camera that stays the same has an
                 // empty list of changes rather than null.
                 nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-                for (const FieldChange& change : camera.changes) {
+                for (const FieldChange& change : camera->changes) {
                     changes.push_back({{"field", std::string(PlanFieldName(change.field))},
                                        {"now", change.now},
                                        {"planned", change.planned}});
                 }
-                plan.push_back({{"line", camera.line},
-                                {"mac", FormatMacColumn(camera.mac)},
-                                {"label", camera.label},
-                                {"status", std::string(PlanStatusText(camera.status))},
+                plan.push_back({{"line", camera->line},
+                                {"mac", FormatMacColumn(camera->mac)},
+                                {"label", camera->label},
+                                {"status", std::string(PlanStatusText(camera->status))},
                                 {"changes", std::move(changes)}});
             }
+            nlohmann::ordered_json document = nlohmann::ordered_json::object();
+            document["plan"] = std::move(plan);
+            // Present whenever the option is given, also as 0, so readers can rely on it.
+            if (changesOnly) {
+                document["same_left_out"] = shown.sameLeftOut;
+            }
             // The issues past the first of each kind are counted, not listed.
-            WriteJson(out, {{"plan", std::move(plan)},
-                            {"errors", IssuesJson(check.errors)},
-                            {"more_errors", check.moreErrors},
-                            {"warnings", IssuesJson(check.warnings)},
-                            {"more_warnings", check.moreWarnings}});
+            document["errors"] = IssuesJson(check.errors);
+            document["more_errors"] = check.moreErrors;
+            document["warnings"] = IssuesJson(check.warnings);
+            document["more_warnings"] = check.moreWarnings;
+            WriteJson(out, document);
             break;
         }
         case OutputFormat::kCsv:
-            // One table: the planned cameras, then each finding as a row of its kind.
+            // One table: the planned cameras, a row for those left out if there are any, then
+            // each finding as a row of its kind.
             WriteCsvLine(out, {"line", "mac", "label", "status", "detail"});
-            for (const PlannedCamera& camera : check.cameras) {
+            for (const PlannedCamera* camera : shown.cameras) {
                 WriteCsvLine(
-                    out, {std::to_string(camera.line), FormatMacColumn(camera.mac), camera.label,
-                          std::string(PlanStatusText(camera.status)), ChangesText(camera)});
+                    out, {std::to_string(camera->line), FormatMacColumn(camera->mac), camera->label,
+                          std::string(PlanStatusText(camera->status)), ChangesText(*camera)});
+            }
+            if (shown.sameLeftOut > 0) {
+                // Stands for several cameras, so it has no line, MAC or label of its own.
+                WriteCsvLine(out, {"", "", "", std::string(PlanStatusText(PlanStatus::kSame)),
+                                   LeftOutText(shown.sameLeftOut)});
             }
             // Errors and warnings go through the same loop, errors first. The tuples hold pointers
             // to the two lists, which avoids copying them.
@@ -188,12 +230,15 @@
             break;
         case OutputFormat::kTable: {
             std::vector<std::vector<std::string>> rows;
-            for (const PlannedCamera& camera : check.cameras) {
-                rows.push_back({std::to_string(camera.line), FormatMacColumn(camera.mac),
-                                camera.label, std::string(PlanStatusText(camera.status)),
-                                ChangesText(camera)});
+            for (const PlannedCamera* camera : shown.cameras) {
+                rows.push_back({std::to_string(camera->line), FormatMacColumn(camera->mac),
+                                camera->label, std::string(PlanStatusText(camera->status)),
+                                ChangesText(*camera)});
             }
             WriteAlignedTable(out, {"LINE", "MAC", "LABEL", "STATUS", "CHANGES"}, rows);
+            if (shown.sameLeftOut > 0) {
+                out << '\n' << LeftOutText(shown.sameLeftOut) << '\n';
+            }
             for (const auto& [title, issues, more] :
                  {std::tuple{"errors", &check.errors, check.moreErrors},
                   std::tuple{"warnings", &check.warnings, check.moreWarnings}}) {
@@ -410,6 +455,11 @@
                                                  "with json or csv."),
                       QStringLiteral("FORMAT"),
                       exporting ? QStringLiteral("csv") : QStringLiteral("table")});
+    if (action == PlanAction::kCheck) {
+        parser.addOption({QStringLiteral("changes-only"),
+                          QStringLiteral("Leave out the cameras with status same and say how many "
+                                         "they are; errors and warnings are still listed.")});
+    }
     if (action == PlanAction::kApply) {
         parser.addOption({QStringLiteral("stats"),
                           QStringLiteral("Write timing figures to stderr at the end.")});
@@ -456,9 +506,11 @@
             options.path = parser.positionalArguments()[0].toStdString();
         }
     }
-    // The action is tested first because --stats is added only for apply, and Qt logs a warning
-    // when isSet is asked about an option that was never added.
+    // The action is tested first because --stats is added only for apply and --changes-only only
+    // for check, and Qt logs a warning when isSet is asked about an option that was never added.
     options.stats = action == PlanAction::kApply && parser.isSet(QStringLiteral("stats"));
+    options.changesOnly =
+        action == PlanAction::kCheck && parser.isSet(QStringLiteral("changes-only"));
     if (usageError) {
         std::cerr << "velmora-cli: " << *usageError << '\n';
         return kExitBadUsage;
@@ -498,7 +550,7 @@
         CheckPlannedAddresses(check, listed);
     }
     if (action == PlanAction::kCheck) {
-        WriteCheck(std::cout, check, options.format);
+        WriteCheck(std::cout, check, options.format, options.changesOnly);
         if (check.changesNothing() && options.format != OutputFormat::kTable) {
             std::cerr << kNothingToChange << '\n';  // stdout keeps its one document
         }
